When a host name resolves to several addresses, TcpConn::Dial waits for the first one until the whole timeout is used up. If that address stays silent, the dial fails with "i/o timeout", although the next address might have answered at once.

A silent address should hold up the next one only briefly, and should still win if it answers first. The overall timeout and its error must stay as they are. It is acceptable that a host may briefly see several connection attempts, with the unneeded ones closed, and that when all addresses fail, the most recent failure is returned.

TcpConn::Dial walks the list from getaddrinfo and handles one address at a time. For each address it starts a non-blocking connect and then calls WSAPoll on that single socket with msLeft(deadline), which is all the time the dial has left. A refusal moves the loop on to the next address, but a poll result of 0 closes the socket and returns the time-out error. The comment above the function says so openly: a time-out ends the whole attempt, because no time is left for others.

That is the weakness. An address that refuses costs little, while an address that never answers costs everything. The usual case is a name with both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere. The server is reachable, and the list even contains the address that would work, but the loop does not get to it.

Callers use short timeouts, so this matters in practice. The rcon code dials with 1s, and one of the tests dials with 2s. With such limits, a single silent address is enough to turn a reachable server into a failure.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from the first address. With a 1s timeout and two addresses, a server that needs 700 ms to accept on the first address connects today, but it would be cut off at 500 ms. A dial that works today should not start to fail because the name happens to have a second address.

So I prefer overlapping attempts. Each address gets a head start of 250 ms, and if it has not answered by then, the next one is started beside it while the slow one keeps its socket. The first to connect wins. No attempt that has been started is given up before the common deadline, so the slow but working first address still gets its full time. I choose 250 ms because it is long enough for an ordinary connection to finish without a second one being opened, and short enough to fit several times into a 1s timeout.

The code needs two small pieces for this. One is an owner for the sockets still connecting, whose destructor closes them, in the same spirit as the existing AddrList; with it, the losers are closed on success and the rest are closed on a time-out. The other is firstConnected, which polls all of those sockets together up to a given moment. It closes each one that failed, stores its error in last, and hands back the first one that succeeded. SO_ERROR still separates a connected socket from a failed one, as it does now.

Take a host with two addresses and a timeout of 2000 ms, where the first address is silent and the second accepts within 20 ms. Under the present lines, WSAPoll waits about 2000 ms on the first socket and returns 0, and Dial returns "i/o timeout" without ever creating the second socket. Under the new lines, the first wait ends after about 250 ms, the second connect starts, and Dial returns a connection after roughly 270 ms. The first socket is closed on the way out.

Now suppose that the first address refuses after 10 ms instead. Today the loop stores the error and goes straight on to the second address. That stays so, because firstConnected returns as soon as no socket is left to wait for, and the head start does not turn into a fixed pause. If an older attempt is still pending when a newer one fails, the rest of the 250 ms does run before a third address starts, which I accept for the sake of a simple loop.

The end of the list needs care. The last address may fail immediately, either in WSASocketW or in connect, and both paths use continue. An earlier address may still be connecting at that moment, so the loop must not be the only place that waits. I therefore wait once more after the loop, this time up to the real deadline. For a host with a single address, this simply means that one long wait becomes a short one followed by the remainder, with the same overall limit.

The deadline itself also needs attention. Each short wait is capped by it, so a timeout of 100 ms is not stretched to 250 ms. When the deadline passes while something is still connecting, the loop stops and starts no further addresses. Any socket still pending after the final wait means a time-out, with the same text and the same ErrTimeout kind as today. If the first address is silent and the second refuses, the result is therefore still a time-out, as it is now.

Two differences remain visible from outside. A host may see more than one connection attempt, and a server may accept one that is then closed without any data. Also, when every address fails, the error returned is that of the latest failure, which need not belong to the last address in the list, since the attempts can now finish out of order. If two sockets are ready in the same poll, the one started earlier wins, so the resolver's order still counts. The UDP side has no such problem, because connecting there sends nothing and so has nobody to wait for. The comments on Dial and on the non-blocking mode describe the old wait, so they have to follow the code.

A test should pin down that a dial succeeds well within its timeout when a silent address comes before a listening one, and that a lone silent address still gives ErrTimeout at about the requested time. The first case needs a name that resolves to both addresses, which is probably awkward to arrange on a build machine. The refused and the single-address cases can run against the loopback interface.

@@ -1,7 +1,8 @@
 /*
  * Provides TCP and UDP client connections over Winsock. Both Dial functions resolve the host,
- * which also starts Winsock, and try its addresses in turn until one gives a socket that the
- * connection object then owns. TCP sockets are non-blocking, so reads and writes wait in waitFor,
+ * which also starts Winsock, and try its addresses in order until one gives a socket that the
+ * connection object then owns; for TCP, an address that is slow to answer is soon joined by the
+ * next. TCP sockets are non-blocking, so reads and writes wait in waitFor,
  * bounded by the connection's deadline, before they transfer. UDP sockets stay blocking, and
  * Receive polls first to keep to its own time-out.
  */
@@ -12,6 +13,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/win.h"
 
@@ -71,6 +73,48 @@
   if (deadline == Clock::time_point::max()) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long an address has to answer before TcpConn::Dial tries the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// Owns the sockets still connecting, so that every way out of TcpConn::Dial closes them.
+struct Connecting {
+  std::vector<WSAPOLLFD> fds;
+  ~Connecting() {
+    for (const WSAPOLLFD& p : fds) ::closesocket(p.fd);
+  }
+};
+
+// Waits, at most until `until`, for a socket in `pending` to connect, and takes it out for the
+// caller to own. Sockets that fail are closed, and `last` gets their error. INVALID_SOCKET means
+// that the time is over or, with `pending` empty, that none is left to wait for.
+SOCKET firstConnected(Connecting& pending, Clock::time_point until, const std::string& where,
+                      Error& last) {
+  auto& fds = pending.fds;
+  while (!fds.empty()) {
+    int rc = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), msLeft(until));
+    if (rc == 0) return INVALID_SOCKET;
+    // When the poll itself fails, its error counts for every socket.
+    int pollErr = rc < 0 ? ::WSAGetLastError() : 0;
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (rc > 0 && it->revents == 0) {
+        ++it;
+        continue;
+      }
+      SOCKET fd = it->fd;
+      // The poll also reports a socket as ready when connecting failed; SO_ERROR tells the two
+      // apart, with 0 for connected.
+      int err = pollErr;
+      int len = sizeof err;
+      if (rc > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      it = fds.erase(it);
+      if (err == 0) return fd;
+      last = wsaError(where, err);
+      ::closesocket(fd);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -100,9 +144,10 @@
 
 void TcpConn::Close() { closeSocket(handle_); }
 
-// One deadline covers all the addresses, and it starts after the name lookup. An address that
-// refuses leads on to the next, while a time-out ends the whole attempt, as no time is left for
-// others. When all fail, the last address's error is returned.
+// One deadline covers all the addresses, and it starts after the name lookup. The next address is
+// tried once those before it have failed or kNextAddressAfter has gone by; slow ones go on beside
+// it, and the first to connect wins. When all fail, the latest error is returned, but if any is
+// still connecting at the deadline, the result is a time-out.
 Result<std::unique_ptr<TcpConn>> TcpConn::Dial(const std::string& host, int port,
                                                std::chrono::milliseconds timeout) {
   std::string where = "dial tcp " + addrText(host, port);
@@ -110,7 +155,9 @@
   if (auto st = resolve(host, port, SOCK_STREAM, addrs); !st) return Fail(Wrap(st.error(), where));
   auto deadline = Clock::now() + timeout;
   Error last(where + ": no address");
-  for (addrinfo* a = addrs.head; a != nullptr; a = a->ai_next) {
+  Connecting pending;
+  SOCKET won = INVALID_SOCKET;
+  for (addrinfo* a = addrs.head; a != nullptr && won == INVALID_SOCKET; a = a->ai_next) {
     // The flag keeps child processes from inheriting the socket, which would hold the connection
     // open after it is closed here.
     SOCKET fd = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
@@ -119,7 +166,7 @@
       last = wsaError(where, ::WSAGetLastError());
       continue;
     }
-    // Set before connect, so that connect returns at once and the poll below can bound the wait.
+    // Set before connect, so that connect returns at once and firstConnected can bound the wait.
     // The mode remains for the life of the connection.
     u_long nonblocking = 1;
     ::ioctlsocket(fd, FIONBIO, &nonblocking);
@@ -129,27 +176,18 @@
       ::closesocket(fd);
       continue;
     }
-    WSAPOLLFD p{fd, POLLOUT, 0};
-    int rc = ::WSAPoll(&p, 1, msLeft(deadline));
-    if (rc == 0) {
-      ::closesocket(fd);
-      return Fail(Error(where + ": i/o timeout", &ErrTimeout));
-    }
-    // The poll also reports a socket as ready when connecting failed; SO_ERROR tells the two
-    // apart, with 0 for connected.
-    int err = 0;
-    int len = sizeof err;
-    if (rc < 0)
-      err = ::WSAGetLastError();
-    else
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-    if (err != 0) {
-      last = wsaError(where, err);
-      ::closesocket(fd);
-      continue;
-    }
-    return std::unique_ptr<TcpConn>(new TcpConn(NativeHandle(static_cast<NativeHandle::Raw>(fd))));
-  }
+    pending.fds.push_back({fd, POLLOUT, 0});
+    auto until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter);
+    won = firstConnected(pending, until, where, last);
+    // With the time over, a further address could not answer any more.
+    if (!pending.fds.empty() && Clock::now() >= deadline) break;
+  }
+  // No address is left to start, so those still connecting get the rest of the time.
+  if (won == INVALID_SOCKET) won = firstConnected(pending, deadline, where, last);
+  if (won != INVALID_SOCKET) {
+    return std::unique_ptr<TcpConn>(new TcpConn(NativeHandle(static_cast<NativeHandle::Raw>(won))));
+  }
+  if (!pending.fds.empty()) return Fail(Error(where + ": i/o timeout", &ErrTimeout));
   return Fail(last);
 }
 
